The print preview can only print the whole document. Someone who needs to reprint one page of a long report has to print all of it again. Let the user type which pages "Imprimir" should print, such as "2-4, 7", or "5-" for page 5 to the end, and let Enter there start printing. This must also work when the chosen printer is the PDF one. Leaving it blank prints everything, as today. A list that makes no sense or names a page outside the document should be explained, with nothing printed. "Salvar como PDF" keeps saving the whole document.

Printing from the preview is all or nothing today. For a system printer, `imprime` opens a canvas and calls `Replay(paginas_, *canvas)`. For `kImpressoraPdf` it asks for a file and calls `salvaPdf`, which replays `paginas_` as well. Neither path has any notion of a subset, so a ten-page report with one spoiled sheet costs ten sheets to repair.

The pages are already separate, though. `paginas_` is a vector of `RecordedPage`, and `Replay` takes any such vector and finishes the canvas itself. Printing a selection therefore needs no new composition and no change to the print engine: I only have to hand `Replay` a smaller vector. The printed sheets still come from the pages that the preview holds, which is the property that the comment above the `Replay` call describes.

For the input I choose one text field beside the printer list, because a list such as "2-4, 7" covers a single page, a range and scattered pages at once. Two number boxes for first and last page would handle only one contiguous range, so reprinting pages 2 and 7 would take two jobs. The field shows "todas" as its placeholder, and its tooltip gives three example forms, so the blank state explains itself.

The parsing goes into a free function, `IndicesEscolhidos`, which takes the text and the page count. It splits on commas and then on hyphens. A part is one number, two numbers, or a number followed by a hyphen, which runs to the last page. More than two pieces around hyphens, a missing first number, a first number below 1, an end before the start or an end past the last page all make the whole text invalid.

I mark pages in a `std::vector<bool>` and collect the indices afterwards, instead of appending them as they are read. That gives document order and one copy per page, so "3, 1-3" prints pages 1, 2 and 3 once each. Appending directly would print page 3 twice, and first, which is rarely what someone means by overlapping ranges.

Take a document of ten pages and the need for pages 2, 3, 4 and 7. Under the present lines `Replay` receives all ten pages, whatever the user wants. With the new lines, "2-4, 7" yields the indices 1, 2, 3 and 6, `escolhidas` holds four pages, and `Replay` receives just those. With "5-" the end becomes 10, so the indices are 4 to 9 and six pages are printed.

Now take "8-12" in the same document. I could clamp the end to 10, but then a typing slip would quietly print something other than what was asked for. I prefer to refuse it: the end of 12 exceeds the total of 10, so the function returns nothing and a message quotes the text and says that numbers go from 1 to 10. The field then gets the focus with its text selected, so the correction is one retype away.

That check has to come before anything with an effect. It stands after the early return for an empty printer name, but before `PerguntaArquivo` and `AbreCanvasImpressora`. A bad list therefore never leads to a file question that ends in an error, and no printer canvas is opened for it. The message goes through `mensagens_.MostraTexto`, which shows a fixed text under the service's usual box rules, with the exclamation style.

A blank field must keep today's result, because `imprime` is public and a caller may rely on it without knowing about the field. Blank text skips parsing altogether, and the reference `paginas` then binds to `paginas_` itself. No copy is made in that case, which matters a little for long reports, since each `RecordedPage` owns vectors of runs and rules. Only a selection copies pages, and only the selected ones.

The PDF printer needs some care. `imprime` currently delegates that case to `salvaPdf`, which always writes `paginas_`. If I left that call alone, choosing "Arquivo PDF" with "2-4" in the field would save everything, a silent exception to what the field promises. I move the body of `salvaPdf` into a free function, `GravaPdf`, that receives the pages, and both paths use it, so error handling stays in one place.

`salvaPdf` itself keeps its signature and its meaning: the whole document, true when written, false once a failure has been shown. The tests call it with a path and expect true for a good destination and false for one in a missing folder, and both results still follow. I also keep the "Salvar como PDF" button on the full document, since the field sits with the printer controls, and I say so in the tooltip.

Enter in the field needs its own treatment. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where `QDialog` may press whatever button is the default. Making "Imprimir" the default button would change what Enter does elsewhere in the window, and connecting `returnPressed` as well would risk printing twice. A small subclass, `CampoPaginas`, lets the base class handle the key and then accepts Enter, so `imprime` runs once and the dialog does nothing more.

I keep the class declaration as it is and let `imprime` find the field by its object name, held in the constant `kCampoPaginas` so that creation and lookup cannot drift apart. The widgets here already carry object names, so this also gives a test a handle. One thing remains to be checked on screen: the bar gains a label and a field 90 pixels wide, and with long printer names it may push the dialog's minimum width up.

A test should replace the printer list so that the PDF printer is selected, answer the file question with a temporary path, set the field to "2-4, 7" and compare the page count of the result, which should be four. It should also pin the blank field to the full document, "3, 1-3" to three pages, and "0", "4-2", "1-2-3", "abc" and an end past the last page to a message, with no file question asked. Finally, `salvaPdf` with the field filled in should still write every page.

@@ -3,21 +3,25 @@
  * to a chosen printer or save to PDF. The dialog owns the pages; FolhaImpressao keeps a pointer to
  * the one shown and paints it through PintaPagina, scaled from 1/7200-inch units to screen dots.
  * mostraPagina clamps the index and refreshes buttons and label. Each page or zoom change ends in
- * aplicaZoom, which resizes the sheet. Printing replays the same pages, so nothing is composed
- * again.
+ * aplicaZoom, which resizes the sheet. Printing replays the same pages, or only those listed in the
+ * pages field, so nothing is composed again. "Salvar como PDF" always saves the whole document.
  */
 #include "ui/impressao/VisualizarImpressao.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/mensagens/Mensagens.h"
 #include "printing/motor/DocumentoPdf.h"
@@ -40,6 +44,61 @@
 constexpr double kMargemVertical = 0.3;
 // Percent zooms; the list adds 0, which means page width.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+// Object name of the field with the pages to print; imprime finds the field by it.
+constexpr const char* kCampoPaginas = "intervalo";
+
+// The field with the pages to print. Enter goes out as returnPressed and stops here; otherwise the
+// dialog would also press its default button.
+class CampoPaginas : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The indices of the pages that a list names, in document order and each once. A part is a page
+// ("7"), a range ("2-4") or a range up to the last page ("5-"). Nothing comes back when the text is
+// not such a list or names a page outside 1 to `total`.
+std::optional<std::vector<std::size_t>> IndicesEscolhidos(const QString& texto, int total) {
+  std::vector<bool> marcadas(static_cast<std::size_t>(total), false);
+  const QStringList partes = texto.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QStringList limites = parte.split(QLatin1Char('-'));
+    if (limites.size() > 2) return std::nullopt;
+    bool deValido = false;
+    bool ateValido = true;
+    const int de = limites.first().toInt(&deValido);
+    int ate = de;
+    if (limites.size() == 2) {
+      ate = limites.last().trimmed().isEmpty() ? total : limites.last().toInt(&ateValido);
+    }
+    if (!deValido || !ateValido || de < 1 || ate < de || ate > total) return std::nullopt;
+    for (int n = de; n <= ate; ++n) marcadas[static_cast<std::size_t>(n - 1)] = true;
+  }
+  // Example: "3, 1-3" gives 0, 1 and 2.
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < marcadas.size(); ++i) {
+    if (marcadas[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Writes the pages to a PDF file: true when it was written, false once the failure has been shown.
+bool GravaPdf(const std::vector<RecordedPage>& paginas, const std::filesystem::path& arquivo, Mensagens& mensagens) {
+  try {
+    // AbreCanvasPdf is passed without CanvasQueCede, since no progress window runs here.
+    ImprimePdf(arquivo, AbreCanvasPdf, mensagens,
+               [&paginas](Impressora& impressora) { Replay(paginas, impressora.canvas()); });
+    return true;
+  } catch (const ErroImpressao& e) {
+    MostraErroImpressao(mensagens, e);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +180,15 @@
   impressoras_->setCurrentText(QString::fromStdString(ImpressoraPadrao(pastaPrograma_)));
   auto* rotuloImpressora = new QLabel(QString::fromUtf8("I&mpressora:"), this);
   rotuloImpressora->setBuddy(impressoras_);
+  auto* campoPaginas = new CampoPaginas(this);
+  campoPaginas->setObjectName(QString::fromUtf8(kCampoPaginas));
+  campoPaginas->setPlaceholderText(QStringLiteral("todas"));
+  campoPaginas->setToolTip(
+      QString::fromUtf8("Páginas a imprimir, como 2-4, 7 ou 5-. \"Salvar como PDF\" grava sempre todas."));
+  campoPaginas->setFixedWidth(90);
+  connect(campoPaginas, &QLineEdit::returnPressed, this, &VisualizarImpressao::imprime);
+  auto* rotuloPaginas = new QLabel(QString::fromUtf8("Pá&ginas:"), this);
+  rotuloPaginas->setBuddy(campoPaginas);
   auto* imprimir = botao(QString::fromUtf8("&Imprimir"), "imprimir");
   auto* salvar = botao(QString::fromUtf8("Salvar como &PDF..."), "salvarPdf");
   auto* fechar = botao(QString::fromUtf8("&Fechar"), "fechar");
@@ -133,6 +201,8 @@
   barra->addStretch();
   barra->addWidget(rotuloImpressora);
   barra->addWidget(impressoras_);
+  barra->addWidget(rotuloPaginas);
+  barra->addWidget(campoPaginas);
   barra->addWidget(imprimir);
   barra->addWidget(salvar);
   barra->addWidget(fechar);
@@ -217,30 +287,43 @@
   const auto nome = impressoras_->currentText().toStdString();
   // Nothing is selected only when the printer list is empty; then nothing happens.
   if (nome.empty()) return;
-  // The PDF name asks for a file, just as "Salvar como PDF" does.
+  // The list is checked before any file is asked for or any printer is opened.
+  auto* campo = findChild<QLineEdit*>(QString::fromUtf8(kCampoPaginas));
+  const QString texto = campo->text().trimmed();
+  std::vector<RecordedPage> escolhidas;
+  if (!texto.isEmpty()) {
+    const int total = static_cast<int>(paginas_.size());
+    const auto indices = IndicesEscolhidos(texto, total);
+    if (!indices) {
+      const QString aviso =
+          QString::fromUtf8("Páginas inválidas: \"%1\".\nInforme números de 1 a %2, como 2-4, 7 ou 5-.")
+              .arg(texto, QString::number(total));
+      mensagens_.MostraTexto(aviso.toStdString(), estilo::kExclamation);
+      campo->setFocus();
+      campo->selectAll();
+      return;
+    }
+    for (const std::size_t i : *indices) escolhidas.push_back(paginas_[i]);
+  }
+  // A blank field prints the whole document, without a copy of it.
+  const std::vector<RecordedPage>& paginas = texto.isEmpty() ? paginas_ : escolhidas;
+  // The PDF name asks for a file, just as "Salvar como PDF" does, but saves only the chosen pages.
   if (nome == kImpressoraPdf) {
-    if (const auto arquivo = PerguntaArquivo(this)) salvaPdf(*arquivo);
+    if (const auto arquivo = PerguntaArquivo(this)) GravaPdf(paginas, *arquivo, mensagens_);
     return;
   }
   try {
     auto canvas = AbreCanvasImpressora(nome);
     // Replays the recorded pages, so the printed copy is the preview's, not a fresh composition.
-    Replay(paginas_, *canvas);
+    Replay(paginas, *canvas);
   } catch (const ErroImpressao& e) {
     MostraErroImpressao(mensagens_, e);
   }
 }
 
 bool VisualizarImpressao::salvaPdf(const std::filesystem::path& arquivo) {
-  try {
-    // AbreCanvasPdf is passed without CanvasQueCede, since no progress window runs here.
-    ImprimePdf(arquivo, AbreCanvasPdf, mensagens_,
-               [this](Impressora& impressora) { Replay(paginas_, impressora.canvas()); });
-    return true;
-  } catch (const ErroImpressao& e) {
-    MostraErroImpressao(mensagens_, e);
-    return false;
-  }
+  // Always the whole document, whatever the pages field holds.
+  return GravaPdf(paginas_, arquivo, mensagens_);
 }
 
 }  // namespace korv
